Five catalogue texts in the content loader tests spell out the same minimal Bus, Truck and Jeep families by hand, although the checks around them concern the car family or the sections that follow the families. The copies differ in layout, and most run far past the normal line width, so the part under test is hard to find. A new rule for what makes a family complete would also mean mending each copy. These tests should state the car family and any further sections, with the filler families written once between them. The existing checks and their expected messages must stay as they are.

The catalogue reader wants a whole catalogue, so a test that is about one car still has to supply Bus, Truck and Jeep. Five texts do this by hand today: the one with the bad layout id, the `make` lambda in `ChecksVehicleShapesAndPalettes`, the `fewSlots` text, and the two strings called `families`. In all five the bus has level `b` and vehicle `B`, the truck has `t` and `T`, and the jeep has `j` and `J`.

The cost is mostly in reading. The `fewSlots` text is one very long line in which the only value that matters is the 20 near its start. The two `families` strings look alike until one notices that the second has three cars where the first has one. That difference is important, because the comment above the second string says that rows further down count on the 3.

There is a maintenance cost as well. If the reader ever asks for one more field in every family, all five copies have to change. A copy that is forgotten would make its test fail for a reason unrelated to its subject, or make a refusal test report a different fault from the one it expects.

I want one function that builds the text, `CatalogueText`, taking the car family as a JSON object and an optional second text for whatever comes behind the families. The car family is a parameter because it is what varies: the bad id, the 20 slots, the single vehicle under test and the three cars all live there. The second parameter defaults to an empty string, since three of the five texts end after the jeep family.

I considered a shared string constant holding just the three filler families. It would remove the repeated words, but each caller would still have to place the outer braces, the `Car` key and the commas correctly. The comment in the course test already has to explain that `families` comes without its outer braces, and a constant would spread that arrangement to more callers. Parameters for the bus, truck and jeep families go too far the other way, because none of these five texts varies them. A test that needs its own bus or jeep family can still write out its text in full.

For `make`, take the vehicle `{"name": "A", "length": 4}`. At present the lambda puts it between an opening that ends in `"vehicles": [` and a long tail that closes the car family and adds the three others. Afterwards the lambda wraps it into `{"slots": 55, "levels": ["c"], "vehicles": [{"name": "A", "length": 4}]}` and passes that on. The function puts `{"Car": ` in front, then the filler families and the closing brace behind it. The parsed members and their order are the same in both cases; only the whitespace between them differs.

For the `parse` lambdas, `parse("")` now yields an opening brace, `families` and a closing brace. With the function, the empty text lands between the jeep family and the closing brace, so the result is again a catalogue with just the four families. An argument such as `, "Garage": {}` must still bring its own comma, exactly as today. I keep that convention, because adding the comma automatically would mean rewriting every row that already begins with one. The comment on the new function states the rule, and the course test keeps a short reminder beside its lambda.

The whitespace difference deserves a thought, because the reader's errors name a place in the file. The expectations next to these texts use JSON pointers such as `/Car/levels/0` and `/Car/slots`, and a pointer does not depend on line breaks or spaces. A check on a byte offset would be sensitive to the layout, but the function only rearranges whitespace in well-formed text, so the expected strings can stay as they are.

Some comments have to move with the code. The remark that a level and a named vehicle are enough for a family to be read now belongs to the function, so the comment on `make` shrinks to its first sentence. The explanation of the absent outer braces stops being true, because no caller handles them any more. The note about the three cars stays beside the car family it describes, and I name that string `cars` so that it says what it holds. In the bad id test, the statement that the other families are complete still holds and still explains why a single fault is expected.

No new test case is needed, since the existing ones already exercise the function from both sides. The plain `parse("")` calls must succeed, which shows that the filler families are acceptable on their own. The `fewSlots` check compares the whole message, `c.json: /Car/slots: the car level list needs 55 entries`, so it would notice if the car family landed in the wrong place or if another family caused the refusal.

@@ -177,6 +177,17 @@
       << missing.error;
 }
 
+// A whole catalogue text around the given car family, which is a JSON object. Bus, Truck and Jeep
+// carry just a level and a named vehicle, which is enough for a family to be read. `more` adds
+// further top-level sections behind the families, so it starts with a comma unless it is empty.
+std::string CatalogueText(const std::string& car, const std::string& more = "") {
+  return R"({"Car": )" + car + R"(,
+    "Bus": {"levels": ["b"], "vehicles": [{"name": "B"}]},
+    "Truck": {"levels": ["t"], "vehicles": [{"name": "T"}]},
+    "Jeep": {"levels": ["j"], "vehicles": [{"name": "J"}]})" +
+         more + "}";
+}
+
 TEST(Catalogue, RejectsLayoutIdsThatCouldLeaveTheLevelsFolder) {
   // The refused ids hold a dot, a slash, a capital, nothing at all or a space. The accepted one
   // below is made of small letters, an underscore and digits.
@@ -185,22 +196,17 @@
   EXPECT_TRUE(IsLayoutId("car_00"));
   // The other families are complete, so the bad id at index 0 of the car list is the one thing to
   // report.
-  std::string text =
-      R"({"Car": {"slots": 55, "levels": ["../../etc/passwd"], "vehicles": [{"name": "A"}]},
-    "Bus": {"levels": ["b"], "vehicles": [{"name": "B"}]}, "Truck": {"levels": ["t"], "vehicles": [{"name": "T"}]},
-    "Jeep": {"levels": ["j"], "vehicles": [{"name": "J"}]}})";
+  std::string text = CatalogueText(
+      R"({"slots": 55, "levels": ["../../etc/passwd"], "vehicles": [{"name": "A"}]})");
   auto r = ParseCatalogue(text, "catalogue.json");
   EXPECT_FALSE(r);
   EXPECT_EQ(r.error.rfind("catalogue.json: /Car/levels/0: layout ids", 0), 0u) << r.error;
 }
 
 TEST(Catalogue, ChecksVehicleShapesAndPalettes) {
-  // Puts one vehicle's text into the car family. Bus, Truck and Jeep carry just a level and a
-  // named vehicle, which is enough for a family to be read.
+  // Puts one vehicle's text into the car family.
   auto make = [](const std::string& car) {
-    return R"({"Car": {"slots": 55, "levels": ["c"], "vehicles": [)" + car +
-           R"(]}, "Bus": {"levels": ["b"], "vehicles": [{"name": "B"}]},
-           "Truck": {"levels": ["t"], "vehicles": [{"name": "T"}]}, "Jeep": {"levels": ["j"], "vehicles": [{"name": "J"}]}})";
+    return CatalogueText(R"({"slots": 55, "levels": ["c"], "vehicles": [)" + car + "]}");
   };
   auto good = ParseCatalogue(make(R"({"name": "A", "length": 4})"), "c.json");
   ASSERT_TRUE(good) << good.error;
@@ -228,8 +234,7 @@
     EXPECT_EQ(r.error.rfind(c.expected, 0), 0u) << r.error;
   }
   auto fewSlots = ParseCatalogue(
-      R"({"Car": {"slots": 20, "levels": ["c"], "vehicles": [{"name": "A"}]}, "Bus": {"levels": ["b"], "vehicles": [{"name": "B"}]}, "Truck": {"levels": ["t"], "vehicles": [{"name": "T"}]}, "Jeep": {"levels": ["j"], "vehicles": [{"name": "J"}]}})",
-      "c.json");
+      CatalogueText(R"({"slots": 20, "levels": ["c"], "vehicles": [{"name": "A"}]})"), "c.json");
   // The whole message is compared here, not just its start. The 20 slots given are refused because
   // the car list must have 55.
   EXPECT_EQ(fewSlots.error, "c.json: /Car/slots: the car level list needs 55 entries");
@@ -354,12 +359,10 @@
 
 // The course list, the advert settings and the links, each checked.
 TEST(Catalogue, ReadsTheCourseTheAdvertsAndTheLinks) {
-  // Without the outer braces, so that parse can add further top-level sections behind the
-  // families. Each added text therefore starts with a comma.
-  const std::string families =
-      R"("Car": {"slots": 55, "levels": ["c"], "vehicles": [{"name": "A"}]}, "Bus": {"levels": ["b"], "vehicles": [{"name": "B"}]}, "Truck": {"levels": ["t"], "vehicles": [{"name": "T"}]}, "Jeep": {"levels": ["j"], "vehicles": [{"name": "J"}]})";
+  const std::string car = R"({"slots": 55, "levels": ["c"], "vehicles": [{"name": "A"}]})";
+  // Adds further top-level sections behind the families. Each added text starts with a comma.
   auto parse = [&](const std::string& more) {
-    return ParseCatalogue("{" + families + more + "}", "c.json");
+    return ParseCatalogue(CatalogueText(car, more), "c.json");
   };
   // The course, advert and link sections are optional: without them the lists and links are empty,
   // and the advertiser falls back to "House".
@@ -414,10 +417,10 @@
 TEST(Catalogue, ReadsTheGarageAndTheTruckMenu) {
   // Three cars, because the garage's price list is checked against the number of cars and the rows
   // below count on that 3.
-  const std::string families =
-      R"("Car": {"slots": 55, "levels": ["c"], "vehicles": [{"name": "A"}, {"name": "B"}, {"name": "C"}]}, "Bus": {"levels": ["b"], "vehicles": [{"name": "B"}]}, "Truck": {"levels": ["t"], "vehicles": [{"name": "T"}]}, "Jeep": {"levels": ["j"], "vehicles": [{"name": "J"}]})";
+  const std::string cars = R"({"slots": 55, "levels": ["c"],
+      "vehicles": [{"name": "A"}, {"name": "B"}, {"name": "C"}]})";
   auto parse = [&](const std::string& more) {
-    return ParseCatalogue("{" + families + more + "}", "c.json");
+    return ParseCatalogue(CatalogueText(cars, more), "c.json");
   };
   auto plain = parse("");
   ASSERT_TRUE(plain) << plain.error;
